Rendering the canvas, folding the normalising extremes and resetting to the background all work one pixel at a time. Each pixel goes through its own callback with a temporary copy of its three channels. Choices that hold for a whole stretch of a row, such as white or dark normalising, painted or not, and picture or plain colour, are made again for each pixel or channel. Please have these passes treat neighbouring pixels that share the same choices together, because they run over large canvases and during live drawing. The grids, the 8-bit bitmap and the 16-bit picture must stay bit for bit the same.

The inner loop of RenderValues does the same small ceremony for each pixel. It computes a cell index, decides whether the pixel is normalised, fills a local array of three doubles and calls the emitter with x, y, that array and a flag. In a plain render, where nothing is normalised, the array is just a copy of three doubles that already sit next to each other in pixels_. The emitter then looks at the flag again for each channel to choose between ClampedByteOfRounded and LowByteOfRounded.

The other two passes have the same shape. The loop in ResetToBackground builds a colour array from bg for each pixel, overwrites it if the picture reaches that column, and then stores it into both grids through freshly computed indices. NormaliseRows looks up first_step_ for each pixel and recomputes the cell index for each painted one, although painted pixels probably come in stretches, since dots cover areas.

None of these choices really belongs to a pixel. Whether the render normalises and whether it is white are fixed for the whole render. Whether a pixel is painted changes only at the edge of a stretch. Which columns the background picture reaches is the same for each row that has a picture row. The cause of the extra work is therefore the shape of the interface between the loops and the emitters, so that interface is what I want to change, not the arithmetic behind it.

I make the unit a span of neighbouring pixels in one row: a start position, a count, a pointer to the channel values and one flag saying whether all of them are normalised. RenderValues keeps its parameter list, because its emitter is a template parameter and the header only says that it emits rows. Only the argument passed to the emitter changes, and the two emitters, in ConvertRows and RenderDeep, are adapted together with it.

In a plain render each row becomes a single span whose pointer goes straight into the pixel grid, so nothing is copied before conversion. In a normalising render a small helper walks the first-step row and reports the longest stretches that are entirely painted or entirely not. Unpainted stretches again point into the grid, while painted ones need computed values and therefore a buffer.

The size of that buffer needs some thought. A vector one row wide would be the obvious choice, but this code runs inside a job shared with the worker pool, and WorkerPool states that a job must not throw, so an allocation there is the wrong thing to add. Allocating one row per band beforehand would work, but it adds bookkeeping for little gain. I use a fixed buffer of 128 pixels, which is 3072 bytes of doubles on the stack, and cut longer painted stretches into pieces. The emitter must not keep the pointer, because the next piece overwrites the buffer, and the comment on RenderValues has to say so.

Take a row of six pixels in which only x = 2, 3 and 4 are painted. Today a plain render calls the emitter six times and copies eighteen doubles; afterwards it calls it once with a count of 6 and copies none. Today a normalising render also makes six calls; afterwards it makes three, covering two plain pixels from x = 0, three normalised pixels from x = 2 and one plain pixel at x = 5. A painted stretch of 300 pixels arrives as 128, 128 and 44.

Bit-for-bit equality is the hard constraint, so I keep the expressions exactly as they are written. The white case stays brightest minus the difference from top times scale, and the other case stays the difference from bottom times scale plus brightest. Only the test of white moves outside the channel loops. I deliberately do not precompute a combined offset, since regrouping the terms would change the rounding.

The two byte rules also have to stay apart. A raw value of 256.5 rounds to 256 and its low byte is 0, while the same value in a normalised pixel is limited to 255. Today the flag selects the rule for each channel; with spans it selects the rule once for the whole stretch, and both example values still give 0 and 255. The bitmap keeps its blue, green, red order. The 16-bit picture has the grid's own red, green, blue order, so a span can go through DeepChannel as one flat sequence.

For the extremes, order matters as well as arithmetic. Larger and Smaller return their second operand when a NaN is involved, so a fold over the same values in another order could end differently. The helper visits stretches from left to right and the row loop is unchanged, so each channel sees its values in the same sequence as now. The nanValue and nanBackground flags and the any flag are still set for painted pixels only, and normal_ is still written for painted pixels only.

In the reset, column_of already says which picture column each canvas column shows. The reached columns form one stretch: a centred or stretched placement is monotone in x, a tiled one reaches each column, and the saved canvas covers a prefix. I find the first reached column and walk on until the first one that is not reached. That walk also means a column holding -1 is never used as an index, even if the argument about contiguity were wrong.

With a canvas and ImageWidth of 10 and a centred picture 4 pixels wide, the offset is 3, so columns 3 to 6 show picture columns 0 to 3. Today all ten pixels start from bg and four of them are overwritten. Afterwards columns 0 to 2 and 7 to 9 are filled with bg, and the four in between are read from the picture. A row without a picture row is one fill over the full width. The finished pixel row is then copied to the background grid, so both hold the same values as before.

A few edges deserve a look. A canvas of width 0 gives a plain span with a count of 0, and the emitters then write nothing. A picture that reaches no column leaves both ends of the stretch at the canvas width, so the first fill covers the row and the second is empty. The worst case is a row where painted and unpainted pixels alternate: each stretch is then one pixel long and there is one call per pixel, which is as many as today.

Tests should compare old and new results as bytes and bits, not approximately. I would pin a normalising render, white and not white, with painted stretches of 1, 127, 128, 129 and 300 pixels, including one that touches the right edge, and check both the bitmap and RenderDeep. A NaN in one painted pixel, raw values outside 0 to 255, and resets with a centred picture both smaller and larger than the canvas complete the set. Each case should run with and without a pool, because the rows are split into bands when threads share them.

@@ -16,6 +16,63 @@
 // runs late still finds work, few enough that each is worth taking.
 constexpr int kMostBands = 64;
 constexpr int kBandsPerThread = 8;
+
+// Painted pixels whose normalised values are worked out before they are
+// handed on. The values stay on the stack: a shared job must not throw, so
+// it does not allocate either.
+constexpr int kMostSpan = 128;
+
+// Neighbouring pixels of one row on their way out of a render: `count`
+// pixels from (x, y) on, y counted from the bottom, with the red, green and
+// blue of each in turn in `values`. All of them are normalised or none is.
+struct ValueSpan {
+  int x;
+  int y;
+  int count;
+  const double* values;
+  bool normalised;
+};
+
+// Where pixel x begins in a row of cells.
+constexpr std::size_t CellInRow(int x) {
+  return static_cast<std::size_t>(x) * Canvas::kChannels;
+}
+
+// Cuts a row into the longest stretches that are painted throughout or not
+// at all, and calls run(begin, end, painted) for each, left to right.
+template <typename Run>
+void ForEachRun(const std::int32_t* first_step, int width, Run run) {
+  for (int x = 0; x < width;) {
+    const bool painted = first_step[x] < Canvas::kNeverPainted;
+    int end = x + 1;
+    while (end < width && (first_step[end] < Canvas::kNeverPainted) == painted) ++end;
+    run(x, end, painted);
+    x = end;
+  }
+}
+
+// Gives the pixels begin <= x < end of a row of cells one colour.
+void FillColour(double* row, int begin, int end, const double* colour) {
+  const double red = colour[0], green = colour[1], blue = colour[2];
+  for (int x = begin; x < end; ++x) {
+    double* const cell = row + CellInRow(x);
+    cell[0] = red;
+    cell[1] = green;
+    cell[2] = blue;
+  }
+}
+
+// Writes a span's values as the blue, green and red bytes of a bitmap row.
+template <typename ToByte>
+void StoreBytes(const ValueSpan& span, std::uint8_t* out, ToByte to_byte) {
+  const double* value = span.values;
+  const double* const end = value + CellInRow(span.count);
+  for (; value != end; value += 3, out += 3) {
+    out[0] = to_byte(value[2]);
+    out[1] = to_byte(value[1]);
+    out[2] = to_byte(value[0]);
+  }
+}
 
 }  // namespace
 
@@ -189,25 +246,33 @@
     }
   }
 
+  // The columns the picture reaches are neighbours: a tiled picture reaches
+  // every column, and the other placements never turn back.
+  int reach_begin = 0;
+  while (reach_begin < width_ && column_of[reach_begin] < 0) ++reach_begin;
+  int reach_end = reach_begin;
+  while (reach_end < width_ && column_of[reach_end] >= 0) ++reach_end;
+
   ShareRows(0, height_, [&](int, int first, int last) {
     std::fill(first_step_.begin() + static_cast<std::ptrdiff_t>(PixelIndex(0, first)),
               first_step_.begin() + static_cast<std::ptrdiff_t>(PixelIndex(0, last)), kNeverPainted);
     for (int y = first; y < last; ++y) {
       const std::uint8_t* row = (source != Source::kColour && row_of[y] >= 0) ? rows[row_of[y]] : nullptr;
-      for (int x = 0; x < width_; ++x) {
-        double colour[3] = {bg[0], bg[1], bg[2]};
-        if (row && column_of[x] >= 0) {
-          const std::uint8_t* p = row + 3 * static_cast<std::size_t>(column_of[x]);
-          colour[0] = p[2];
-          colour[1] = p[1];
-          colour[2] = p[0];
-        }
-        const std::size_t cell = CellIndex(x, y);
-        for (int c = 0; c < kChannels; ++c) {
-          pixels_[cell + c] = colour[c];
-          background_[cell + c] = colour[c];
-        }
+      // Background colour, then the picture, then background colour again;
+      // a row without the picture is one fill.
+      const int from = row ? reach_begin : width_;
+      const int to = row ? reach_end : width_;
+      double* const pixels = pixels_.data() + CellIndex(0, y);
+      FillColour(pixels, 0, from, bg);
+      for (int x = from; x < to; ++x) {
+        const std::uint8_t* p = row + 3 * static_cast<std::size_t>(column_of[x]);
+        double* const cell = pixels + CellInRow(x);
+        cell[0] = p[2];
+        cell[1] = p[1];
+        cell[2] = p[0];
       }
+      FillColour(pixels, to, width_, bg);
+      std::copy(pixels, pixels + CellInRow(width_), background_.data() + CellIndex(0, y));
     }
   });
 }
@@ -256,32 +321,39 @@
 void Canvas::NormaliseRows(int begin, int end, bool white, double d, Extremes& into) {
   Extremes e = into;
   for (int y = begin; y < end; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (first_step_[PixelIndex(x, y)] >= kNeverPainted) continue;
+    const double* const pixels = pixels_.data() + CellIndex(0, y);
+    const double* const background = background_.data() + CellIndex(0, y);
+    double* const normal = normal_.data() + CellIndex(0, y);
+    // Left to right, as the folds need it.
+    ForEachRun(first_step_.data() + PixelIndex(0, y), width_, [&](int first, int last, bool painted) {
+      if (!painted) return;
       e.any = true;
-      const std::size_t cell = CellIndex(x, y);
-      for (int c = 0; c < kChannels; ++c) {
-        const double P = pixels_[cell + c];
-        const double B = background_[cell + c];
-        // Squeezes any accumulated difference from the background into
-        // less than +-pi/2.
-        const double N = std::atan((P - B) / 100) + B;
-        normal_[cell + c] = N;
-        const double v = white ? (B - N) * (d - 1) / d + N : N / d;
-        e.hi[c] = Larger(e.hi[c], v);
-        e.lo[c] = Smaller(e.lo[c], v);
-        e.bgHi[c] = Larger(e.bgHi[c], B);
-        e.nanValue[c] = e.nanValue[c] || v != v;
-        e.nanBackground[c] = e.nanBackground[c] || B != B;
+      for (std::size_t cell = CellInRow(first); cell < CellInRow(last); cell += kChannels) {
+        for (int c = 0; c < kChannels; ++c) {
+          const double P = pixels[cell + c];
+          const double B = background[cell + c];
+          // Squeezes any accumulated difference from the background into
+          // less than +-pi/2.
+          const double N = std::atan((P - B) / 100) + B;
+          normal[cell + c] = N;
+          const double v = white ? (B - N) * (d - 1) / d + N : N / d;
+          e.hi[c] = Larger(e.hi[c], v);
+          e.lo[c] = Smaller(e.lo[c], v);
+          e.bgHi[c] = Larger(e.bgHi[c], B);
+          e.nanValue[c] = e.nanValue[c] || v != v;
+          e.nanBackground[c] = e.nanBackground[c] || B != B;
+        }
       }
-    }
+    });
   }
   into = e;
 }
 
 // The value of every channel of every pixel as rendering sees it, before it
-// becomes a byte: emit(x, y, values, normalised) with y counted from the
-// bottom, called for different rows at once when rows are shared. Shared by
+// becomes a byte: emit(span) for one ValueSpan after another, left to right
+// within a row, called for different rows at once when rows are shared. A
+// plain span points into the pixel grid itself, a normalised one into a
+// buffer that the next span overwrites, so emit keeps no pointer. Shared by
 // the 8-bit bitmap and the 16-bit picture, so both come from the same
 // arithmetic in the same order. The extremes of a normalising render always
 // come from every row.
@@ -326,26 +398,39 @@
     const double* const pixels = pixels_.data();
     const double* const normal = normal_.data();
     const std::int32_t* const first_step = first_step_.data();
-    const std::size_t width = static_cast<std::size_t>(width_);
+    const int width = width_;
     const double top[3] = {hi[0], hi[1], hi[2]}, bottom[3] = {lo[0], lo[1], lo[2]};
     const double brightest[3] = {bg_hi[0], bg_hi[1], bg_hi[2]}, scale = k;
     Emit put = emit;
+    double values[kMostSpan * kChannels];
     for (int y = first; y < last; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * width;
-      for (std::size_t x = 0; x < width; ++x) {
-        const std::size_t cell = (row + x) * kChannels;
-        double value[3];
-        const bool normalised = normalise && first_step[row + x] < kNeverPainted;
-        if (normalised) {
-          for (int c = 0; c < kChannels; ++c) {
-            const double N = normal[cell + c];
-            value[c] = white ? brightest[c] - (top[c] - N) * scale : (N - bottom[c]) * scale + brightest[c];
+      const double* const plain_row = pixels + CellIndex(0, y);
+      if (!normalise) {
+        put(ValueSpan{0, y, width, plain_row, false});
+        continue;
+      }
+      const double* const normal_row = normal + CellIndex(0, y);
+      ForEachRun(first_step + PixelIndex(0, y), width, [&](int begin, int end, bool painted) {
+        if (!painted) {
+          put(ValueSpan{begin, y, end - begin, plain_row + CellInRow(begin), false});
+          return;
+        }
+        for (int x = begin; x < end; x += kMostSpan) {
+          const int count = std::min(kMostSpan, end - x);
+          const double* const N = normal_row + CellInRow(x);
+          const std::size_t cells = CellInRow(count);
+          if (white) {
+            for (std::size_t i = 0; i < cells; i += kChannels)
+              for (int c = 0; c < kChannels; ++c)
+                values[i + c] = brightest[c] - (top[c] - N[i + c]) * scale;
+          } else {
+            for (std::size_t i = 0; i < cells; i += kChannels)
+              for (int c = 0; c < kChannels; ++c)
+                values[i + c] = (N[i + c] - bottom[c]) * scale + brightest[c];
           }
-        } else {
-          for (int c = 0; c < kChannels; ++c) value[c] = pixels[cell + c];
+          put(ValueSpan{x, y, count, values, true});
         }
-        put(static_cast<int>(x), y, value, normalised);
-      }
+      });
     }
   });
 }
@@ -358,12 +443,14 @@
   written_low_.store(INT_MAX, std::memory_order_relaxed);
   written_high_.store(-1, std::memory_order_relaxed);
   std::uint8_t* const* const rows = canvas_rows_.data();
-  RenderValues(params, rowBegin, rowEnd, [rows](int x, int y, const double* value, bool normalised) {
-    std::uint8_t* out = rows[y] + 3 * static_cast<std::size_t>(x);
+  RenderValues(params, rowBegin, rowEnd, [rows](const ValueSpan& span) {
+    std::uint8_t* const out = rows[span.y] + CellInRow(span.x);
     // A normalised value is limited to the byte's range; a raw one keeps
     // the wrap-around of its low byte, as the window has always shown it.
-    for (int c = 0; c < kChannels; ++c)
-      out[2 - c] = normalised ? ClampedByteOfRounded(value[c]) : LowByteOfRounded(value[c]);
+    if (span.normalised)
+      StoreBytes(span, out, [](double v) { return ClampedByteOfRounded(v); });
+    else
+      StoreBytes(span, out, [](double v) { return LowByteOfRounded(v); });
   });
   const int begin = std::max(rowBegin, 0), end = std::min(rowEnd, height_);
   if (begin < end) {
@@ -406,12 +493,11 @@
   picture.width = width_;
   picture.height = height_;
   picture.rgb.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3, 0);
-  RenderValues(params, 0, height_, [&](int x, int y, const double* value, bool) {
-    std::uint16_t* out =
-        picture.rgb.data() + (static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(width_) +
-                              static_cast<std::size_t>(x)) *
-                                 3;
-    for (int c = 0; c < kChannels; ++c) out[c] = DeepChannel(value[c]);
+  RenderValues(params, 0, height_, [&](const ValueSpan& span) {
+    std::uint16_t* const out = picture.rgb.data() + CellIndex(span.x, height_ - 1 - span.y);
+    // Both sides hold red, green and blue in turn.
+    std::transform(span.values, span.values + CellInRow(span.count), out,
+                   [](double v) { return DeepChannel(v); });
   });
   return picture;
 }
